The local-time test of the sample log proves too little. It uses a single zone, a whole number of hours east of UTC, and reads only the local day's file. A log that drops the minutes of a zone's offset, or also writes to the UTC day's file, would pass. Cover offsets with minutes, a zone west of UTC, and the absence of a log under the UTC date.

IsKeptInLocalTime sets the zone to EAST-6, starts the board at 2026-02-28 20:07:30 UTC, takes one sample and compares the file of 2026-03-01 with one line stamped 02:7:30. That does show that the hour is shifted and that the date follows it across the end of the month. It leaves two mistakes undetected, though. Six hours is a whole offset, so the minutes and seconds of the line are the same in UTC and in local time. Also, the test never looks at the file of 2026-02-28, so a line that lands there as well goes unnoticed.

The first gap is easiest to see with numbers. Suppose the log applied only the whole hours of the offset. With EAST-6 it would still write 02:7:30 and the present check would pass. With EAST-5:45 the same start is 01:52:30 on 2026-03-01, while the faulty log would write 01:7:30, so the new expectation separates the two. West of UTC the day moves the other way: 2026-03-01 02:07:30 UTC under WEST3:30 is 22:37:30 on 2026-02-28, so the local day is the earlier one and its file must hold the line.

Each case needs the same steps: set the zone, build the Instrument, sample, and compare two files. I therefore put them in one helper that takes the zone, the UTC start and the expected line. The first ten characters of the line are the local date and those of the start are the UTC date, so both file names follow from the arguments and cannot drift away from the expected text. The helper is only meaningful when the two dates differ, which its comment has to say; otherwise its two expectations would contradict each other. Adding more starts under EAST-6 would be shorter, but it could not reveal lost minutes or a wrong step back to the previous day.

The order inside the helper matters. TimeZone has to exist before the Instrument and outlive it, as in the present test, and its destructor puts the zone back to UTC, so one case does not leak into the next. The reading comes 250 ms after the start, so a start at second 30 is still stamped 30. Log returns an empty string when there is no file, so comparing with an empty text is enough to show that the UTC day has no log. Since one test now makes two calls, both expectations name the zone in their failure message.

The EAST-6 case keeps its start and its expected line, so nothing that is checked today is lost, and its unpadded minute 7 remains covered in local time. The comment at the top of the file says that the helpers read back one day's file, which is no longer the whole truth, so it has to mention the local and the UTC day too. The logging code itself stays as it is; I expect it to meet the new cases, because the existing case already passes through the same conversion to local time.

@@ -2,10 +2,10 @@
  * Tests the CSV log that a step's samples write to the card. The log has one line per reading,
  * with the local date and time, the reading right-aligned in eight characters and the step's name
  * as given, in a file named by the day. The helpers build an Instrument at a chosen wall time or
- * with scripted readings, sample, and read back one day's file. The cases check the padding of
- * time fields and which clock time a line gets. They also cover the rollover at midnight, also
- * while another thread reads the clock, opening the file once per step, appending and the local
- * time zone.
+ * with scripted readings, sample, and read back one day's file, or those of the local and the UTC
+ * day. The cases check the padding of time fields and which clock time a line gets. They also
+ * cover the rollover at midnight, also while another thread reads the clock, opening the file once
+ * per step, appending and local time zones on both sides of UTC.
  */
 #include "base/Sleep.h"
 
@@ -154,13 +154,29 @@
     EXPECT_EQ(instrument.Log(), "earlier line\n2026-03-07 09:0:0, 3000000,Mixing,,\n");
 }
 
+/// Expects a step that begins at this time, in UTC, to leave this line alone in the file of the
+/// local day and no log of the UTC day. The two days have to differ.
+void ExpectLocalLog(const char* zone, const std::string& utcTime, const std::string& line) {
+    // The zone is set before the board starts and goes back to UTC after the board is gone.
+    const TimeZone local(zone);
+    Instrument instrument({}, StartingAt(utcTime));
+    instrument.Sample(0, "Mixing");
+    // Line and start both begin with their date, in ten characters.
+    EXPECT_EQ(instrument.Log(line.substr(0, 10)), line) << zone;
+    EXPECT_EQ(instrument.Log(utcTime.substr(0, 10)), "") << zone;
+}
+
 TEST(SampleLog, IsKeptInLocalTime) {
     // A POSIX zone of EAST-6 is six hours ahead of UTC, so 20:07:30 becomes 02:07:30 on the next
     // day, 2026-03-01, in a year without 29 February.
-    const TimeZone sixHoursEast("EAST-6");
-    Instrument instrument({}, StartingAt("2026-02-28 20:07:30"));
-    instrument.Sample(0, "Mixing");
-    EXPECT_EQ(instrument.Log("2026-03-01"), "2026-03-01 02:7:30, 3000000,Mixing,,\n");
+    ExpectLocalLog("EAST-6", "2026-02-28 20:07:30", "2026-03-01 02:7:30, 3000000,Mixing,,\n");
+    // An offset with minutes moves the minutes of the line too.
+    ExpectLocalLog("EAST-5:45", "2026-02-28 20:07:30", "2026-03-01 01:52:30, 3000000,Mixing,,\n");
+}
+
+TEST(SampleLog, StaysWithTheOldDayWestOfUtc) {
+    // WEST3:30 is three and a half hours behind UTC, where the new month has begun already.
+    ExpectLocalLog("WEST3:30", "2026-03-01 02:07:30", "2026-02-28 22:37:30, 3000000,Mixing,,\n");
 }
 
 } // namespace
